The funny face window arrives and leaves in steps one face in size, and every step is held for the same tenth of a second. The number of steps therefore grows with the screen and shrinks with the face. A small picture on a large screen can take several seconds each way, and no input is handled meanwhile.

Please give each arrival and each departure a limit of about two seconds, as far as painting allows. Effects that already fit comfortably should keep their present pace, and the window should still pass through the same places and end where it does today.

The movement of the window lives in mover. It repeats a step while one measure of the window, m.medida, is above 0 or below the screen's size. Each step adds m.paso times the face's size to the window's place and size, paints at once with updateNow, and then calls esperar(pausa_paso), which is a fixed 100 ms.

So the length of an effect is the number of steps times 100 ms, plus the painting. The number of steps is the distance to travel divided by the size of the face, rounded up. Nothing in mover limits that product, and the comment above it says that no input is handled meanwhile. On a wide screen with a small face, the player waits for the whole movement and cannot cut it short.

Take the closing movement that narrows the window by one face per step until its width is no longer above 0. With a window 1920 pixels wide and a face 40 pixels wide, it takes 48 steps, which is 4.8 seconds of holding before any painting is counted. With a window 800 pixels wide and a face 100 pixels wide, it takes 8 steps and 0.8 seconds. The second case is the pace worth keeping, and the first is the one to shorten.

The simplest remedy would be a smaller pausa_paso, but that would also hurry the short effects, which look right today. Moving several faces per step would reduce the count, but the window could then overshoot its limit by more than it does now and end somewhere else. I prefer to leave every position alone and shorten only the time for which a step is held, and only when the movement needs it.

For that, mover has to know how many steps remain. pasos_que_faltan reads the tested measure, takes its distance to 0 or to the screen's size, and divides by the step, rounding up. It returns 0 exactly when the present condition would fail: a value that is not above 0 in one direction, or not below the screen's size in the other. It can therefore replace the sigue lambda as the loop condition, and the count and the test cannot drift apart.

The hold then comes from the time left. pausa_de subtracts the elapsed time from duracion_maxima, which is 2000 ms, divides the rest by the steps that remain, and never returns more than pausa_paso. I compute it after updateNow, so the painting of the current step is already charged to the budget. A plain division made once at the start would ignore painting, and full-screen repaints are probably not free.

In the 48-step example, if painting a step takes 10 ms, the first hold is 1990 / 48, which is 41 ms in integer arithmetic instead of 100. Later holds are worked out again from the clock, so slow painting shortens them further. In the 8-step example with the same painting time, the first quotient is 1990 / 8, or 248, so the hold stays at 100. The last step still has well over 100 ms left, so that effect keeps its pace throughout.

The border lies around 20 steps. There the first quotient with 10 ms of painting is 1990 / 20, or 99 ms, so such an effect runs very slightly faster than today. I accept this, because a limit has to begin somewhere and the difference cannot be seen. If painting alone uses up the two seconds, the remaining time is clamped to 0 and the window goes on without holds. It still takes every step, so the movement may overrun, but it is not cut off halfway.

Counting steps puts a new demand on the table of effects. The tested measure must actually move towards its limit, otherwise the step is 0 or the count is meaningless. The present loop has the same need, since it would never end without it, but nothing states this. A small constexpr check over efectos, run by static_assert, makes the rule explicit and costs nothing at run time. It catches a wrong sign or a wrong measure in a future effect as soon as the file is compiled.

The other divisor is the size of the face. FormClose already skips the closing movement unless ancho_cara and alto_cara are both above 0, and that guard now also prevents a division by zero. Its comment gives only the endless effect as the reason, so it should mention the count as well. On arrival the size probably always comes from a picture that has just been loaded, so it should be positive there. With a size of 0 the present loop could not finish either.

The clock belongs inside mover, so arrival and departure each get their own two seconds. Sharing one budget would need state kept between the two calls, and it would make the departure depend on how the arrival went. QElapsedTimer is in the Qt library that the file already uses, and it is monotonic, so a change of the system time during the effect does no harm. Neither the signature of mover nor anything in the header has to change.

A test should put a wide screen in place with setScreenSizeOverride, use a small face, and check that the showing ends with the same window bounds as today while taking clearly less than the step count times 100 ms. A second case with few steps should check that the total holding time is still about 100 ms per step. The existing test calls Timer1Timer directly, which is a convenient way in for both. The upper bound on time should be generous, because painting on a loaded machine can exceed the budget.

@@ -3,8 +3,11 @@
 #include "platform/screen.h"
 #include "shell/comun.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 TForm_muchos_aciertos *Form_muchos_aciertos = nullptr;
 
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr int num_efectos = 8;
+// How long a step is held, in milliseconds, when the effect has time for it.
 constexpr uint32_t pausa_paso = 100;
+// The time an effect has to arrive, and again to leave, however many steps
+// the screen and the face make of it. Only slow painting can exceed it.
+constexpr int64_t duracion_maxima = 2000;
 
 // The window's place and size, as the effects move them.
 enum Medida { izquierda, arriba, anchura, altura };
@@ -78,6 +85,25 @@
      {{0, 0, -1, -1}, false, anchura, mayor_que_cero}},
 }};
 
+// A movement ends, and its steps can be counted, only when each step takes
+// the tested measure towards its limit.
+constexpr bool avanza(const Movimiento &m)
+{
+    const int paso = m.paso[m.medida];
+    return m.hasta == mayor_que_cero ? paso < 0 : paso > 0;
+}
+
+constexpr bool todos_avanzan()
+{
+    for (const Efecto &e : efectos) {
+        if (!avanza(e.abrir) || !avanza(e.cerrar))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todos_avanzan());
+
 bool horizontal(int medida)
 {
     return medida == izquierda || medida == anchura;
@@ -114,16 +140,33 @@
     ventana->setBounds(l[izquierda], l[arriba], l[anchura], l[altura]);
 }
 
+// The steps the window still has to take: 0 once the movement's test fails.
+int pasos_que_faltan(const Form *ventana, const Movimiento &m)
+{
+    const int v = lados_de(ventana)[m.medida];
+    const int distancia = m.hasta == mayor_que_cero ? v : de_la_pantalla(m.medida) - v;
+    if (distancia <= 0)
+        return 0;
+    const int paso = std::abs(m.paso[m.medida]) * de_la_cara(m.medida);
+    return (distancia + paso - 1) / paso;
+}
+
+// How long to hold a step: an equal share of the time left among the steps
+// that remain, this one included, but never more than pausa_paso.
+uint32_t pausa_de(int64_t transcurrido, int faltan)
+{
+    const int64_t queda = std::max<int64_t>(duracion_maxima - transcurrido, 0);
+    return static_cast<uint32_t>(std::min<int64_t>(queda / faltan, pausa_paso));
+}
+
 // Steps the window while the movement's test holds, each step painted at
-// once and held for a moment (no input is handled meanwhile).
+// once and held for a moment (no input is handled meanwhile). The more steps
+// there are, the shorter the moment, to end within duracion_maxima.
 void mover(Form *ventana, const Movimiento &m)
 {
-    const int limite = m.hasta == mayor_que_cero ? 0 : de_la_pantalla(m.medida);
-    auto sigue = [&] {
-        const int v = lados_de(ventana)[m.medida];
-        return m.hasta == mayor_que_cero ? v > limite : v < limite;
-    };
-    while (sigue()) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (const int faltan = pasos_que_faltan(ventana, m)) {
         Lados l = lados_de(ventana);
         for (int i = 0; i < 4; ++i)
             l[i] += m.paso[i] * de_la_cara(i);
@@ -131,7 +174,8 @@
             l[arriba] -= alto_cara;
         poner(ventana, l);
         ventana->updateNow();
-        esperar(pausa_paso);
+        // Asked after painting, so that its time is counted too.
+        esperar(pausa_de(reloj.elapsed(), faltan));
     }
 }
 
@@ -265,7 +309,8 @@
     // none on screen to take away.
     const bool sin_tick = Timer1.isActive();
     Timer1.stop();
-    // Before any face was loaded the step is 0 and no effect could end.
+    // Before any face was loaded the step is 0: no effect could end, nor
+    // could its steps be counted.
     if (!sin_tick && ancho_cara > 0 && alto_cara > 0)
         mover(this, efecto_actual().cerrar);
     efecto_cara = efecto_cara % num_efectos + 1;
